A button that has both a caption and a picture centres each of them on the whole surface, so the icon and the text land on top of each other and neither can be read properly. Such a button should show the picture to the left of its caption when the width allows it, or above the caption when only the height allows it, with a small clear gap between them and the pair centred together. Where neither arrangement fits, and on buttons with only a caption or only a picture, the placement should stay as it is today.

Redraw places the two parts of a button independently. PrintCaption(0) centres the caption from the measured text width and the height of "W", and the picture branch then centres a square of PictureSizeTwips on the same surface. Neither calculation knows about the other. As soon as a button has a caption and a picture, both are aimed at the middle, and the overlap follows directly from the arithmetic.

An example shows how bad it is. Take a button 1200 twips wide and 495 high, with a caption 600 wide and a line height of 240. The present lines give caption_x 300, so the text runs from 300 to 900. PictureSizeTwips is 360, so size_units is 635, and picture_x is 441.25 minus 24, which rounds to 417. The picture covers 417 to 777, entirely inside the caption's horizontal range, and the vertical ranges overlap as well.

As far as I know, the program's picture buttons, such as the one that calls set_Picture("reset"), probably carry no caption, which would explain why this has not mattered so far. Still, the class accepts both properties, so the combination ought to produce something readable. It also lets a host label an icon without changing how it uses the control.

The layout I want is a row with the picture first, because buttons are usually wider than they are high. A row only needs width: the picture, a gap and the caption have to fit between the edge lines. I deliberately do not test the height for a row. The vertical positions are then exactly the centred ones the button already has, so a row on a low button is no worse vertically than today, and a height test would refuse the arrangement on low buttons where it helps most.

If the row is too wide, a column with the picture above the caption is the next choice, and it only needs height. By the same argument I do not test the width there: a caption that is too wide for the button is cut off in either case, but at least the picture no longer covers it. When neither direction has room, I leave both parts centred as they are now. Shrinking the picture or shortening the text would be a different decision, and it would alter what the button shows rather than where it shows it.

For the calculation I prefer moving both parts from their centred positions to computing a second set of absolute coordinates. In a row, the caption moves right by half of the picture plus the gap, and the picture moves left by half of the caption width plus the gap. The existing formulas stay the single source for the centre, including the picture's own slightly uneven one, and the offset that PrintCaption accepts is still respected. Repeated redraws cannot accumulate the shift, because Redraw assigns fresh centred values before anything is moved.

With a gap of 60 twips, the first example changes as follows. The row needs 360 + 60 + 600 = 1020 twips, and 1160 are available between the insets, so it fits. The caption moves by 210 to x 510 and ends at 1110. The picture moves by 330 to x 87 and ends at 447. That leaves 63 twips between them; the extra 3 come from the picture's formula, which puts it slightly left of the exact middle. Both y values are unchanged.

A button 800 wide and 900 high with the same caption shows the other arrangement. The row would need 1020 twips where 760 are available, while the column needs 360 + 60 + 240 = 660 out of 860. Today caption_y is 330 and picture_y is 267, so the picture reaches down to 627 and covers the whole height of the line of text. With the column, picture_y becomes 117 and caption_y becomes 540, and the x values stay at 100 and 217. At 800 by 495 the column does not fit either, so that button keeps its present painting.

Both PrintCaption and the new step need the size of the caption, and they must agree on it. I therefore put the measurement into one helper that returns a TextExtent with the caption's width and the height of "W", and I include the font header that declares that type. The rounding around the two measurements can go, since TextExtent already holds ints and round_half_even has nothing to round there. A button with both parts measures its text twice per redraw, which I accept in exchange for leaving the private member functions as they are declared.

The distance of 20 twips for the right and bottom edge lines is currently repeated inside the EdgeLine values. The fit tests depend on the same distance, so I give it a name and use it in both places. The four lines keep their coordinates. The comments about the edges and the centring need to follow, and so does the description at the top of the file, which says that Redraw places the picture but nothing about a caption next to it.

A few inputs need care. An empty caption must leave a picture exactly where it is now, and I treat a caption made only of blanks the same way, because making room for invisible text would just look like a misplaced icon. A button with zero width and height fails both fit tests, so its values stay as they are. The limit itself is inclusive: at a width of 1060 the 600-wide caption still gets its row and ends at 1040, precisely where the black line stands.

Tests should pin down the row and the column with the numbers above, the 1060 limit against 1059, and the fallback at 800 by 495. They should also check that a picture alone and a caption alone keep their centred positions, that a caption of blanks does not move the picture, and that clearing the picture brings the caption back to the centre. Setting the same caption twice is worth a check too, since it would reveal a shift that accumulates.

@@ -1,11 +1,12 @@
 /*
  * Keeps a BoxPainting in step with the button's properties: each setter that changes its look
  * calls Redraw, which places the caption from the platform's text measurements, sets the four
- * edges and places the picture. Press and release switch the pressed border and pass the event to
- * the host's handlers.
+ * edges and places the picture, moving the two apart on a button that has both. Press and release
+ * switch the pressed border and pass the event to the host's handlers.
  */
 #include "core/controls/box_control.h"
 
+#include "core/base/font.h"
 #include "core/base/platform.h"
 #include "core/base/vb_number.h"
 
@@ -15,6 +16,39 @@
 
 constexpr Colour White = RGB(255, 255, 255);
 constexpr Colour Black = RGB(0, 0, 0);
+
+// How far inside the surface the right and bottom edge lines run, in twips.
+constexpr int EdgeInset = 20;
+// Clear space between a picture and the caption next to it, in twips.
+constexpr int PictureGap = 60;
+
+// A caption of blanks alone shows nothing, so it needs no room next to a picture.
+bool has_visible_text(const std::string& caption) {
+    return caption.find_first_not_of(' ') != std::string::npos;
+}
+
+// The room a caption takes: its own width but the height of "W", so every caption, an empty one
+// too, counts as one line high.
+TextExtent caption_extent(const Platform& platform, const Font& font, const std::string& caption) {
+    return TextExtent{platform.measure_text(font, caption).width,
+                      platform.measure_text(font, "W").height};
+}
+
+// Moves a picture and a caption, both centred on a surface of w x h twips, apart so that they
+// stand next to each other and are centred as a pair. Each moves by half of the room that the
+// other one and the gap take. Where neither a row nor a column fits, both stay centred.
+void separate_picture(BoxPainting& painting, const TextExtent& text, int w, int h) {
+    constexpr int size = BoxControl::PictureSizeTwips;
+    if (size + PictureGap + text.width <= w - 2 * EdgeInset) {
+        // A row, picture first. The heights stay as they were, so only the width has to fit.
+        painting.picture_x -= (text.width + PictureGap) / 2;
+        painting.caption_x += (size + PictureGap) / 2;
+    } else if (size + PictureGap + text.height <= h - 2 * EdgeInset) {
+        // A column, picture on top. Only the height has to fit.
+        painting.picture_y -= (text.height + PictureGap) / 2;
+        painting.caption_y += (size + PictureGap) / 2;
+    }
+}
 
 }  // namespace
 
@@ -94,23 +128,22 @@
     painting_.caption = caption_;
     painting_.fore = fore_colour_;
     painting_.font = font_;
-    // Centred on the caption's width but on the height of "W", so every caption, an empty one too,
-    // sits at one line's height; a 600-wide caption on a 1200-wide button starts at x 300.
-    const int a = round_half_even(platform_->measure_text(font_, caption_).width);
-    const int b = round_half_even(platform_->measure_text(font_, "W").height);
-    painting_.caption_x = (width_ - a) / 2 + offset;
-    painting_.caption_y = (height_ - b) / 2 + offset;
+    // Centred as one line of text; a 600-wide caption on a 1200-wide button starts at x 300.
+    // Redraw moves it from there when a picture needs room too.
+    const TextExtent text = caption_extent(*platform_, font_, caption_);
+    painting_.caption_x = (width_ - text.width) / 2 + offset;
+    painting_.caption_y = (height_ - text.height) / 2 + offset;
 }
 
 void BoxControl::Redraw() {
     PrintCaption(0);
     const int w = width_;
     const int h = height_;
-    // White along the left and top at the very edge, black 20 twips inside the right and bottom,
-    // which gives the raised look.
+    // White along the left and top at the very edge, black EdgeInset twips inside the right and
+    // bottom, which gives the raised look.
     painting_.edges = {EdgeLine{0, 0, 0, h, White}, EdgeLine{0, 0, w, 0, White},
-                       EdgeLine{w - 20, 20, w - 20, h - 20, Black},
-                       EdgeLine{20, h - 20, w - 20, h - 20, Black}};
+                       EdgeLine{w - EdgeInset, EdgeInset, w - EdgeInset, h - EdgeInset, Black},
+                       EdgeLine{EdgeInset, h - EdgeInset, w - EdgeInset, h - EdgeInset, Black}};
     painting_.picture = picture_;
     if (!picture_.empty()) {
         // The picture's own size is in hundredths of a millimetre: 1440 twips = 2540 units.
@@ -118,6 +151,10 @@
         painting_.picture_width = painting_.picture_height = PictureSizeTwips;
         painting_.picture_x = round_half_even((w - size_units / 2) / 2 - 24);
         painting_.picture_y = round_half_even((h - size_units / 2) / 2 - 24);
+        // Both are centred at this point, which would paint one over the other.
+        if (has_visible_text(caption_)) {
+            separate_picture(painting_, caption_extent(*platform_, font_, caption_), w, h);
+        }
     }
 }
 
